The cannon tests check the reach and the flight curve at a 45-degree elevation only, where sine equals cosine and the tangent is one, so a formula that mixes those terms up can still pass. Please cover low, steep and level shots, and a shell fired with the cannon both raised and turned, which should land at the predicted distance in the direction it faces. The precomputed flight curve should also be held to its promise of matching the trajectory function exactly. A shell that never comes down should fail the test clearly. Game code stays as it is.

The flight formulas test works from a 45-degree shot. Its apex check says so in its own message: the apex is a quarter of the reach, which holds because the tangent of 45 degrees is one. That is a good first check, but 45 degrees is also the most forgiving angle for these formulas. The sine and the cosine are equal there, the sine of the doubled angle is one, and a term that is missing or swapped can vanish from the result.

A concrete case shows the blind spot. The drop term of the curve is gravity times x squared over twice the squared speed times the squared cosine of the elevation. If someone wrote the sine in place of the cosine, a 45-degree shot at speed 20 would still have a denominator of 400, and every check around the apex would hold. At 30 degrees the right denominator is 600 and the wrong one is 200. At x = 10 the right height is about 4.14 and the wrong one about 0.87, so a check at that elevation catches the mistake at once.

So I want the reach checked at several elevations. On flat ground it is the squared speed over gravity times the sine of twice the elevation. With speed 20 the 45-degree value is about 40.77. At 30 and 60 degrees the sine is about 0.866, which gives about 35.31, and at 15 and 75 degrees it is exactly one half, which gives about 20.39. These pairs also express the symmetry of low and steep shots, and a reader can verify the expected shares without running anything. Each elevation also checks that the curve returns to zero at the reach and that its apex is the reach times the tangent over four, which is the general form of the existing quarter rule.

A level shot needs height to go anywhere, so I raise the cannon to 5 m and set the angle to zero. The fall time is then the square root of twice the height over gravity, and the reach is 20 times that, about 20.19. Halfway along, the shell has used half the fall time and lost a quarter of the height, so the curve should read 3.75. This covers the launch height without any help from the elevation.

The cannon also offers `Curve()`, whose `FlightCurve` reads its terms once, and the header promises that `Y` gives the value of `GetTrajectoryYByX` bit for bit. I compare the two at 21 points from zero to the flat reach, and once more halfway along the raised level shot, where `h` is not zero. I use `EXPECT_EQ` because the promise is exact equality. A tolerance would quietly accept two separate implementations that have started to drift apart.

In the angles test the barrel is already shown to point 10 degrees above the horizontal after `SetAngleX(-10)`. One more check there ties the flight curve to that direction: `tanTheta` should be the tangent of 10 degrees, about 0.176. The barrel has a local y angle of 30 at that point, so this also shows that a sideways angle on the barrel does not leak into the slope.

The formulas alone do not show that a shell really goes where they say. The existing flight fires along world z and compares only the z coordinate of the landing with the reach. I want a second flight with the cannon turned by 12 degrees, raised to 60 degrees, and standing away from the origin at height 2. Its predicted reach is about 36.4, and I measure the way from the muzzle along the turning part's own forward axis, with the sideways part expected near zero.

Measuring along the turning part's `Forward()` and `Right()` is better than converting the landing point into an angle. It keeps the test free of assumptions about the sign of the engine's y rotation, which the angle checks cover separately. I read the axes, the muzzle position and the reach before the shot, so nothing that happens during the flight can move the reference.

Both flights need the same loop: step frames until the shell is no longer above y = 0, then interpolate between the last two positions. Copying it would be awkward, so I move it into the `CannonTest` fixture as `Landing`, which returns the whole crossing point. The existing test takes its z component, and its interpolation is the same arithmetic as before.

The loop has one weakness that matters more once two tests rely on it. It stops after 600 frames even if the shell is still in the air, and the interpolation then extrapolates. If the last two heights were 3 and 2, the factor would be 3 and the test would report a landing point that the shell never reached. `Landing` therefore expects the final height to be at or below zero, and its message names the frame limit. An ordinary 45-degree flight at speed 20 lasts about 2.9 seconds, or roughly 175 frames, so the limit leaves ample room.

For the tolerances, I keep 0.5 m for the landing distance, as the existing flight does. The physics advances in steps of 0.02 s, and an integrator that applies gravity before moving probably lands the shell about one step's horizontal travel short. At 60 degrees the horizontal speed is 10, so that is about 0.2 m, less than for the 45-degree shot. The sideways tolerance is 0.1 m, because stepping in time should not push the shell out of its vertical plane. The formula checks allow 0.01, which covers float error in the trip through Euler angles.

I set the angles directly through `SetAngleX` and `SetAngleY` and not by building a new rig for each wheel value. The cannon passes wheel values to those same functions, and the readings follow immediately with no frame in between. Nothing in the game code has to change, and the existing checks stay at their present strictness.

@@ -1,4 +1,5 @@
-// The cannon: reload timing in game time, the angles, the flight formulas, firing.
+// The cannon: reload timing in game time, the angles, the flight formulas at several
+// elevations and launch heights, the flight of a shell, firing.
 
 #include "AimingFixture.h"
 #include "engine/core/Time.h"
@@ -13,6 +14,18 @@
   void Watch() {
     cannon->onStartLoading.Add([this] { starts.push_back(engine->GetTime().time - firstFrame); });
     cannon->onLoaded.Add([this] { loads.push_back(engine->GetTime().time - firstFrame); });
+  }
+  // Runs frames until the shell is down at y = 0; the point where its path crossed that plane.
+  engine::Vector3 Landing(const engine::SceneObject& shell) {
+    engine::Vector3 prev = shell.GetTransform().Position();
+    for (int i = 0; i < 600 && shell.GetTransform().Position().y > 0.0f; ++i) {
+      prev = shell.GetTransform().Position();
+      Frames(1);
+    }
+    const engine::Vector3 now = shell.GetTransform().Position();
+    EXPECT_LE(now.y, 0.0f) << "still in the air after 600 frames";
+    const float t = prev.y / (prev.y - now.y);
+    return prev + (now - prev) * t;
   }
   std::vector<double> starts, loads;
   double firstFrame = 0;
@@ -67,6 +80,7 @@
   EXPECT_EQ(changes, 1);
   // The barrel then points 10 degrees above the horizontal.
   EXPECT_NEAR(std::asin(barrel.Forward().y) * 57.29578f, 10.0f, 1e-3f);
+  EXPECT_NEAR(cannon->Curve().tanTheta, std::tan(10.0f / 57.29578f), 1e-4f) << "the curve starts along the barrel";
 
   engine::Transform& turning = *cannon->RotatedTranform();
   turning.SetEulerAngles({4, 0, 0});
@@ -95,6 +109,13 @@
   EXPECT_NEAR(cannon->GetTrajectoryYByX(0), 0.0f, 1e-6f);
   EXPECT_NEAR(cannon->GetTrajectoryYByX(r / 2), r / 4, 1e-3f) << "the apex of a 45-degree shot is a quarter of its reach";
 
+  // The curve with its terms read once gives the very same values.
+  const Cannon::FlightCurve curve = cannon->Curve();
+  for (int i = 0; i <= 20; ++i) {
+    const float x = r * static_cast<float>(i) / 20.0f;
+    EXPECT_EQ(curve.Y(x), cannon->GetTrajectoryYByX(x)) << x;
+  }
+
   // Launched from 5 m up the shot reaches further than on flat ground, and still ends at y = 0.
   cannon->GetTransform().SetPosition({0, 5, 0});
   const float high = cannon->GetReachableDistance();
@@ -110,15 +131,53 @@
   ASSERT_NE(shell, nullptr);
   auto* body = shell->GetComponent<engine::Rigidbody>();
   EXPECT_NEAR(glm::length(body->Velocity()), 20.0f, 1e-3f) << "an impulse of _force on a body of mass 1";
-  engine::Vector3 prev = shell->GetTransform().Position();
-  for (int i = 0; i < 600 && shell->GetTransform().Position().y > 0.0f; ++i) {
-    prev = shell->GetTransform().Position();
-    Frames(1);
+  const float landed = Landing(*shell).z;
+  EXPECT_NEAR(landed, reach, 0.5f) << "the fixed-step flight ends near the predicted reach";
+}
+
+TEST_F(CannonTest, ReachFollowsTheElevation) {
+  data.force = 20.0f;
+  Build();
+  Frames(1);
+  // On flat ground the reach is v^2 / g * sin(2 * elevation): low and steep shots pair up.
+  const float longest = 400.0f / 9.81f;
+  for (const auto& [elevation, share] :
+       std::vector<std::pair<float, float>>{{15, 0.5f}, {30, 0.8660254f}, {60, 0.8660254f}, {75, 0.5f}}) {
+    cannon->SetAngleX(-elevation);
+    const float r = cannon->GetReachableDistance();
+    EXPECT_NEAR(r, longest * share, 1e-2f) << elevation;
+    EXPECT_NEAR(cannon->GetTrajectoryYByX(r), 0.0f, 1e-2f) << elevation;
+    EXPECT_NEAR(cannon->GetTrajectoryYByX(r / 2), r * std::tan(elevation / 57.29578f) / 4, 1e-2f) << elevation;
   }
-  const engine::Vector3 now = shell->GetTransform().Position();
-  const float t = prev.y / (prev.y - now.y);
-  const float landed = prev.z + (now.z - prev.z) * t;
-  EXPECT_NEAR(landed, reach, 0.5f) << "the fixed-step flight ends near the predicted reach";
+
+  // A level shot from 5 m up flies for as long as a fall from there takes.
+  cannon->GetTransform().SetPosition({0, 5, 0});
+  cannon->SetAngleX(0);
+  const float level = cannon->GetReachableDistance();
+  EXPECT_NEAR(level, 20.0f * std::sqrt(2 * 5.0f / 9.81f), 1e-2f);
+  EXPECT_NEAR(cannon->GetTrajectoryYByX(level / 2), 3.75f, 1e-2f) << "half the time, a quarter of the fall";
+  const Cannon::FlightCurve curve = cannon->Curve();
+  EXPECT_NEAR(curve.h, 5.0f, 1e-6f);
+  EXPECT_EQ(curve.Y(level / 2), cannon->GetTrajectoryYByX(level / 2));
+}
+
+TEST_F(CannonTest, ARaisedAndTurnedShotLandsAtItsReach) {
+  data.force = 20.0f;
+  data.cannonPosition = {1, 2, 2};
+  Build();
+  Frames(1);
+  cannon->SetAngleX(-60);
+  cannon->SetAngleY(12);
+  const engine::Vector3 muzzle = cannon->ShootPoint()->Position();
+  const engine::Vector3 ahead = cannon->RotatedTranform()->Forward();
+  const engine::Vector3 aside = cannon->RotatedTranform()->Right();
+  const float reach = cannon->GetReachableDistance();
+  cannon->Shoot();
+  engine::SceneObject* shell = cannon->LastShell();
+  ASSERT_NE(shell, nullptr);
+  const engine::Vector3 way = Landing(*shell) - muzzle;
+  EXPECT_NEAR(glm::dot(way, ahead), reach, 0.5f) << "the reach counts from the muzzle, the way the cannon faces";
+  EXPECT_NEAR(glm::dot(way, aside), 0.0f, 0.1f);
 }
 
 TEST_F(CannonTest, SpaceFiresEvenWhileReloading) {
